The words produced by AmountInWords are compared with a reference over a long sweep of amounts. The two numeric forms, PaymentAmountText and GroupedAmountText, are only checked on eight hand-picked values, and no amount is checked in both forms. Grouping errors, a misplaced minus or a different rounding of halves could slip through, although these texts appear on payment documents. Please test both numeric forms as thoroughly as the words: on the same wide range of amounts, on halves of a kopeck, and on zero, negative amounts and amounts around a new thousands group. Keep every existing check.

The present numeric checks are eight single expectations. NumericForms holds four for PaymentAmountText and three for GroupedAmountText, and the negative test adds PaymentAmountText(-5). The two functions are never given the same amount, so a value that is safe in one form says nothing about the other. AmountInWords, by contrast, is run through a list of awkward amounts and two generated series and compared with referenceAmountInWords each time.

The gap matters most for grouping. The three grouped checks are 1234567.5, 999 and -1000.1. In the only negative one, a single digit stands between the minus and the first blank. A version of GroupedAmountText that counted the minus as a digit would still give "-1 000.10" there, because the blank falls after the 1 either way. For -100 the same fault would put a blank right after the minus, and nothing in the present lines would notice.

Rounding is the second gap. DigitsAndWordsShareOneRounding states that five paths must agree, with halves going away from zero, but neither numeric form is among them. TextUtils.h promises that every amount written in digits or in words goes through RoundHalfAway, so both forms belong in that test. If one of them rounded the binary value directly, -10.045 could come out as -10.04 in one text and -10.05 in another, and the suite would stay green.

I start with NumericForms and turn it into a table with an amount, its payment text and its grouped text in each row. The seven amounts checked today all stay with their expected texts, and each gains the expectation for the other form. For example, 1234.56 is checked today only as "1234-56", and in the table it must also group as "1 234.56". Likewise 1234567.5 must also give "1234567-50" as a payment text.

The new rows are chosen for their shape. Zero must give "0=" and "0.00". The amount 999.995 rounds up to a thousand, so it gains a fourth digit and a blank: "1000=" and "1 000.00". The amounts -100 and -123456.78 have integer parts made of full groups of three, where the minus meets a group boundary, and they must give "-100.00" and "-123 456.78". The amount 1001001001.01 has three blanks and zeros inside the groups, which would expose a version that converts each group to a number and loses the padding.

In the negative test I keep the -5 check and add the amounts that tend to go wrong around zero. For -0.5 the integer part is zero, so code that takes the sign from the integer value would drop the minus; the payment text has to be "-0-50". For -0.001 the words already read "Ноль рублей ", so the numeric forms should be "0=" and "0.00" with no minus. These expectations follow from the rule that less than half a kopeck below zero is no amount at all.

For the shared rounding test I reuse its table instead of adding two columns. Its amounts are all below a thousand and all keep some kopecks after rounding, so the grouped text equals the plain digits. The payment text is those digits with the point replaced by a dash. For -10.045 the digits are "-10.05", so the payment form must be "-10-05". The comment that counts five paths has to say seven, or it becomes false as soon as the two checks are there. I also write the below-a-thousand condition next to the new checks, since someone adding a larger amount to the table would otherwise be puzzled by a failure.

The sweep is the larger part. Its amounts are built inside the body of WordsAsTheyWereFirstWritten, so no other test can use them. Copying the list and its two loops would give two lists that drift apart, so I make the body a function, sweptAmounts, that returns the list. The words test then calls it and compares with referenceAmountInWords exactly as it does now. The comment above describes the amounts rather than the comparison, so it stays correct on the function with one sentence added about the two uses.

I considered putting the numeric comparisons into the existing words loop. That would need less code, but the loop uses ASSERT_EQ, so the first wrong word would end the test before any later numeric text was looked at. The name WordsAsTheyWereFirstWritten would also no longer describe the test. A separate test reports failures in the words and in the digits independently.

The numeric sweep needs its own expected values. I derive them from MoneyText, as the words reference does, so that the sweep checks the layout of the digits while the rounding table checks the rounding against literal texts. The payment reference splits the text at the point and writes "=" for "00" kopecks, or a dash and the two digits otherwise. For 1000000 the split gives "1000000" and "00", hence "1000000=". The minus needs no special case because it simply stays in the rouble part.

The grouped reference copies the text one character at a time and puts a blank before a digit when the number of characters left before the point is a multiple of three, unless that digit is the first one or follows the minus. For "-1000.10" the point is at index 5, so the blank goes before index 2 and the result is "-1 000.10". For "-100.00" the point is at index 4 and the condition would hold at index 1, but the character before it is the minus, so the text stays as it is. I do not use FormatNumberPicture with a grouping picture as the reference, because GroupedAmountText may well share code with it, and the two would then be wrong together.

The list itself has few negatives that keep their minus after rounding: -1, -2.02, -1001.01 and -5000000000. None of them has an integer part that fills its last group, and none is below one rouble. I therefore add -0.5, -100 and -999999.99. They also go through the words comparison, where the negative rule already applies: the words of the magnitude with the first letter lowered and "Минус" in front. The large amounts in the list need no separate treatment. For 1234567890123.45 the grouped form has to be "1 234 567 890 123.45", and unlike the words, the digits have no group that is left unread.

The change is confined to tests, so nothing changes for callers of the amount functions. I expect both numeric functions to satisfy the new checks, since the headers describe exactly these forms and this one rounding. Both are probably built on MoneyText, and that is the one assumption to confirm by running the suite. The running time grows by two short string comparisons per amount, for a list whose main series has 20000 steps, which should be negligible beside the words comparison.

What the tests pin down in the end is the complete layout of both forms: where the blanks fall, where the minus stands, when "=" replaces the kopecks, and that halves round as in every other text of the same amount. The literal table keeps this readable, and the sweep covers the lengths that nobody would write out by hand. A failure in the table names the amount through SCOPED_TRACE, and the sweep prints it after the assertion, so a broken case can be found directly.

@@ -53,17 +53,36 @@
 
 TEST(AmountWords, NumericForms)
 {
-    // A whole amount ends in "=" after the roubles. Otherwise a dash separates the roubles from
-    // two kopeck digits, as in 0.05 giving "0-05".
-    EXPECT_EQ(PaymentAmountText(1234.56), QStringLiteral("1234-56"));
-    EXPECT_EQ(PaymentAmountText(1234.00), QStringLiteral("1234="));
-    EXPECT_EQ(PaymentAmountText(0.05), QStringLiteral("0-05"));
-    EXPECT_EQ(PaymentAmountText(1000000), QStringLiteral("1000000="));
-    // Thousands are separated by spaces and there are always two decimals. The minus goes before
-    // the first digit.
-    EXPECT_EQ(GroupedAmountText(1234567.5), QStringLiteral("1 234 567.50"));
-    EXPECT_EQ(GroupedAmountText(999), QStringLiteral("999.00"));
-    EXPECT_EQ(GroupedAmountText(-1000.1), QStringLiteral("-1 000.10"));
+    // In the payment form a whole amount ends in "=" after the roubles. Otherwise a dash separates
+    // the roubles from two kopeck digits, as in 0.05 giving "0-05". In the grouped form thousands
+    // are separated by spaces and there are always two decimals. The minus goes before the first
+    // digit in both.
+    const struct
+    {
+        double amount;
+        const char16_t *payment;
+        const char16_t *grouped;
+    } cases[] = {
+        {0, u"0=", u"0.00"},
+        {0.05, u"0-05", u"0.05"},
+        {999, u"999=", u"999.00"},
+        // Rounding up can bring one more digit and with it a new group.
+        {999.995, u"1000=", u"1 000.00"},
+        {1234.00, u"1234=", u"1 234.00"},
+        {1234.56, u"1234-56", u"1 234.56"},
+        {1000000, u"1000000=", u"1 000 000.00"},
+        {1234567.5, u"1234567-50", u"1 234 567.50"},
+        {1001001001.01, u"1001001001-01", u"1 001 001 001.01"},
+        {-1000.1, u"-1000-10", u"-1 000.10"},
+        // The minus is not a digit, so no blank follows it in front of a full group.
+        {-100, u"-100=", u"-100.00"},
+        {-123456.78, u"-123456-78", u"-123 456.78"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(PaymentAmountText(c.amount), QString::fromUtf16(c.payment));
+        EXPECT_EQ(GroupedAmountText(c.amount), QString::fromUtf16(c.grouped));
+    }
 }
 
 } // namespace
@@ -82,13 +101,18 @@
               QStringLiteral("Минус два доллара США "));
     // Less than half a kopeck below zero is no amount at all.
     EXPECT_EQ(AmountInWords(-0.001), QStringLiteral("Ноль рублей "));
-    // The numeric form keeps the minus directly in front of the digits.
+    EXPECT_EQ(PaymentAmountText(-0.001), QStringLiteral("0="));
+    EXPECT_EQ(GroupedAmountText(-0.001), QStringLiteral("0.00"));
+    // The numeric forms keep the minus directly in front of the digits, also when the roubles are
+    // zero.
     EXPECT_EQ(PaymentAmountText(-5), QStringLiteral("-5="));
+    EXPECT_EQ(PaymentAmountText(-0.5), QStringLiteral("-0-50"));
+    EXPECT_EQ(GroupedAmountText(-0.5), QStringLiteral("-0.50"));
 }
 
 TEST(AmountWords, DigitsAndWordsShareOneRounding)
 {
-    // All five paths must round the same way, with halves going away from zero: -10.045 gives
+    // All seven paths must round the same way, with halves going away from zero: -10.045 gives
     // -10.05, and its words end in the same "05 копеек" as the positive amount.
     const struct
     {
@@ -114,6 +138,11 @@
         EXPECT_TRUE(AmountInWords(c.amount).endsWith(QString::fromUtf16(c.kopecks)))
             << AmountInWords(c.amount).toStdString();
         EXPECT_EQ(QString::number(RoundHalfAway(c.amount, 2), 'f', 2), digits);
+        // These amounts stay below a thousand and keep some kopecks, so the grouped form equals
+        // the plain digits and the payment form differs from them only in the dash.
+        EXPECT_EQ(GroupedAmountText(c.amount), digits);
+        EXPECT_EQ(PaymentAmountText(c.amount),
+                  QString(digits).replace(QLatin1Char('.'), QLatin1Char('-')));
     }
 }
 
@@ -225,7 +254,8 @@
 // endings of roubles, thousands (feminine one and two), millions and
 // milliards; groups of zeros; kopecks of each ending; negatives; amounts
 // past the milliards; amounts that round to the next kopeck or rouble.
-TEST(AmountWords, WordsAsTheyWereFirstWritten)
+// The words and the numeric forms are both checked over these.
+QList<double> sweptAmounts()
 {
     QList<double> amounts{0,       0.01,       0.1,          0.5,           0.99,
                           0.995,   0.004,      -0.004,       1,             2,
@@ -236,7 +266,8 @@
                           100000,  999999.99,  1000000,      1000001,       2000000,
                           5000000, 21000000,   1000000000,   2000000000.5,  5000000000,
                           123456789012.34, 999999999999.99, 1000000000000, 1234567890123.45,
-                          -1,      -2.02,      -1001.01,     -5000000000};
+                          -1,      -2.02,      -1001.01,     -5000000000,   -0.5,
+                          -100,    -999999.99};
     // Steps of 7.13, plus a varying hundredths part, cover kopeck endings and amounts up to about
     // 142,600.
     for (int n = 0; n < 20000; ++n)
@@ -245,8 +276,49 @@
     // length appears. The fractional part is the last two digits of n.
     for (qint64 n = 1; n < 1000000000000; n = n * 3 + 7)
         amounts.append(double(n) + double(n % 100) / 100);
-    for (const double amount : std::as_const(amounts))
+    return amounts;
+}
+
+// The payment form made from the amount's text. A minus stays in the rouble part.
+QString referencePaymentText(double amount)
+{
+    const QString plain = MoneyText(amount);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString kopecks = plain.mid(point + 1);
+    if (kopecks == QLatin1String("00"))
+        return plain.left(point) + QLatin1Char('=');
+    return plain.left(point) + QLatin1Char('-') + kopecks;
+}
+
+// The grouped form made from the amount's text, copied one character at a time.
+QString referenceGroupedText(double amount)
+{
+    const QString plain = MoneyText(amount);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A blank goes between two digits when whole groups of three are left before the point.
+        if (i > 0 && i < point && plain[i - 1] != u'-' && (point - i) % 3 == 0)
+            text += QLatin1Char(' ');
+        text += plain[i];
+    }
+    return text;
+}
+
+TEST(AmountWords, WordsAsTheyWereFirstWritten)
+{
+    const QList<double> amounts = sweptAmounts();
+    for (const double amount : amounts)
         ASSERT_EQ(AmountInWords(amount), referenceAmountInWords(amount)) << amount;
 }
 
+TEST(AmountWords, NumericFormsFollowTheMoneyText)
+{
+    const QList<double> amounts = sweptAmounts();
+    for (const double amount : amounts) {
+        ASSERT_EQ(PaymentAmountText(amount), referencePaymentText(amount)) << amount;
+        ASSERT_EQ(GroupedAmountText(amount), referenceGroupedText(amount)) << amount;
+    }
+}
+
 } // namespace
